Rework how the TCP tunnel keeps its settings and its running state. Today each setter has to remember the "AlreadyStarted" check on its own, and any code that reaches the stored values can skip it. The local port is range checked in one function and narrowed by a cast in another, and the rule for which port to report sits inside a description callback. A new setting could easily break one of these rules unnoticed. Writing a setting should be impossible without the running check, and each rule should have one home. Callers must notice no difference in results, exceptions, texts or their order.

The tunnel's private `Impl` is a bag of public fields today: `remotePort`, `localPort`, `remoteAddress` and `relay` can all be written by any member function that holds `fImpl`. The tunnel's main rule is that settings do not change while a relay runs. That rule holds only because `LocalPortSet`, `RemotePortSet` and `RemoteAddressSet` each call `requireStopped` before they assign. Nothing ties the check to the assignment. A fourth setter that forgets the call compiles, and it quietly changes a setting that the running relay does not use.

The local port has a similar split. `LocalPortSet` takes an `int`, checks it against 0 and `kMaxLocalPort`, and stores it as an `int`. `Start` then narrows it with `static_cast<std::uint16_t>`, and a comment there explains that the cast is safe because of what another function did earlier. The type does not carry the guarantee, so a reader of `Start` has to look up `LocalPortSet` to trust it. The value should be narrowed where it is checked, and stored in the type that the relay's constructor takes.

The third scattered rule is which local port counts as the current one. The "LocalPort" callback in `Initialize` asks the relay for its bound port while one exists, and otherwise formats the stored value. This is knowledge about the tunnel's state, yet it sits in a lambda whose job is to produce text. Anything else that needs the effective port would have to repeat the branch.

I therefore group the three settings in a small `TunnelSettings` struct and make both the settings and the relay private in `Impl`. Reading goes through `settings()`, which returns a const reference. Writing goes through `editSettings()`, which calls `requireStopped` before it hands out a mutable reference. The setters then cannot reach the stored values without passing the check, because no other function of `Impl` gives write access to them.

A lighter option is to keep the public fields and add a helper that each setter calls, but that is what `requireStopped` already is, and it leaves the omission possible. Another option is one setter per field inside `Impl`. That would duplicate the tunnel's own setters one for one, and each copy would again need its own check. A single guarded accessor covers the present three settings and any later one without more code.

The order of the checks in `LocalPortSet` needs care. At present a running tunnel refuses the call before the range is looked at, so an out-of-range port on a running tunnel raises the "AlreadyStarted" error and not `OutOfRange`. I obtain the settings reference as the first statement of the function, before the range check, so that precedence stays. The assignment remains the last statement, and a rejected value still leaves the previous one in place.

Take a stopped tunnel whose local port is 8080 and call `LocalPortSet(65536)`. Under the present lines `requireStopped` passes, 65536 is greater than `kMaxLocalPort`, and `OutOfRange` is thrown with "local port 65536 (0 to 65535)" while 8080 stays stored. Under the new lines `editSettings` passes, the same condition throws the same text, and 8080 stays. With `LocalPortSet(65535)` the condition is false in both versions. The difference is that 65535 is now narrowed on the spot, where the line above has just shown that it fits.

Now take a requested port of 0, which callers do use. Before `Start`, "LocalPort" reads "0". If the system binds 40123, the present callback returns `std::to_string(fImpl->relay->LocalPort())`, which is "40123", and after `Stop` it reads "0" again. In the new code `Impl::localPort()` returns an `std::optional<int>` that holds 40123 while the relay exists and the stored 0 otherwise, and `PortText` formats it. A tunnel without a local port still gives an empty optional and so "(empty)". The widening from `std::uint16_t` to `int` loses nothing.

`Start` keeps its sequence. It refuses a running tunnel first, then reports the first missing setting in the order LocalPort, RemotePort, RemoteAddress, and only then builds the relay. The three presence checks move into `TunnelSettings::requireComplete`, next to the fields they describe, so whoever adds a mandatory setting finds the check beside it. I keep that call outside the `try` block, as the checks are today, so that an `IncompleteConfig` error cannot be caught by the handlers and turned into another type.

The `try` block and its handlers stay in `TCPTunnel::Start`, and only the construction moves into `Impl::openRelay`. Mapping a socket failure to `SystemError` belongs to the public interface, while `Impl` only has to own the relay. `openRelay` assigns `fRelay` from `std::make_unique`, so when the constructor throws, the assignment never happens, the pointer stays null and the tunnel stays stopped. This matches what the present `reset(new ...)` gives, and the exception still passes through the same handlers.

Two details of `Impl` stay as they are on purpose. The `port` reference remains public, because it cannot be reseated and has no rule to protect. The relay remains the last member, so it is destroyed before the settings and before anything else that `Impl` holds. `Stop` becomes a call to `closeRelay`, which resets the pointer and does nothing on a stopped tunnel. `openRelay` relies on complete settings and on a stopped tunnel, and `Start` checks both just before it calls it.

Because callers should see no difference, the tests to rely on are those that pin the present contract. They should cover all three setters and `Start` being refused while the tunnel runs, and ports -1 and 65536 being rejected with the old value kept. They should also cover 0 and 65535 being accepted, and the order in which missing settings are reported. I also want a check that an out-of-range port on a running tunnel still raises the "AlreadyStarted" error, since that precedence is the easiest thing to lose here. A last one should read "LocalPort" before, during and after a run that requests port 0.

@@ -25,6 +25,23 @@
 
 std::string PortText(const std::optional<int>& port) { return port ? std::to_string(*port) : "(empty)"; }
 
+// What the setters stored for the next Start. A port without a value and an empty address both
+// mean that the setting is missing.
+struct TunnelSettings {
+    // As wide as the relay takes it; LocalPortSet refuses what does not fit.
+    std::optional<std::uint16_t> localPort;
+    std::optional<int> remotePort;
+    std::string remoteAddress;
+
+    // Checked in the order LocalPort, RemotePort, RemoteAddress, so only the first missing setting
+    // is reported.
+    void requireComplete() const {
+        if (!localPort) throw PrivateExceptions::IncompleteConfig("LocalPort");
+        if (!remotePort) throw PrivateExceptions::IncompleteConfig("RemotePort");
+        if (remoteAddress.empty()) throw PrivateExceptions::IncompleteConfig("RemoteAddress");
+    }
+};
+
 }  // namespace
 
 class TCPTunnel::Impl {
@@ -32,16 +49,39 @@
     explicit Impl(LoadspringPort& port) : port(port) {}
 
     void requireStopped() const {
-        if (relay) throw PrivateExceptions::ConfigAttemptedDuringRun("AlreadyStarted");
+        if (fRelay) throw PrivateExceptions::ConfigAttemptedDuringRun("AlreadyStarted");
     }
 
+    bool running() const { return fRelay != nullptr; }
+    const TunnelSettings& settings() const { return fSettings; }
+
+    // The only way to write the settings; refused while the tunnel runs.
+    TunnelSettings& editSettings() {
+        requireStopped();
+        return fSettings;
+    }
+
+    // While running, the port actually bound, so a requested 0 shows the port the system picked;
+    // otherwise the requested port.
+    std::optional<int> localPort() const {
+        if (fRelay) return fRelay->LocalPort();
+        return fSettings.localPort;
+    }
+
+    // Start has checked that the tunnel is stopped and its settings are complete. If the relay's
+    // constructor throws, fRelay stays null and the tunnel stays stopped.
+    void openRelay() {
+        fRelay = std::make_unique<TCPTunnelServer>(port, *fSettings.remotePort, fSettings.remoteAddress,
+                                                   *fSettings.localPort);
+    }
+    void closeRelay() { fRelay.reset(); }
+
     LoadspringPort& port;
-    std::optional<int> remotePort;
-    std::optional<int> localPort;
-    std::string remoteAddress;
-    // Non-null exactly while the tunnel runs; the Status attribute and requireStopped both read
-    // it.
-    std::unique_ptr<TCPTunnelServer> relay;
+
+private:
+    TunnelSettings fSettings;
+    // Non-null exactly while the tunnel runs.
+    std::unique_ptr<TCPTunnelServer> fRelay;
 };
 
 TCPTunnel::TCPTunnel(LoadspringPort& port) : AbstractObject(port, "TCPTunnel"), fImpl(new Impl(port)) {}
@@ -49,16 +89,13 @@
 TCPTunnel::~TCPTunnel() = default;
 
 bool TCPTunnel::Initialize() {
-    RegisterAttribute("LocalPort", [this]() -> std::string {
-        // While running, reports the port actually bound, so a requested 0 shows the port the
-        // system picked.
-        if (fImpl->relay) return std::to_string(fImpl->relay->LocalPort());
-        return PortText(fImpl->localPort);
+    RegisterAttribute("LocalPort", [this] { return PortText(fImpl->localPort()); });
+    RegisterAttribute("RemotePort", [this] { return PortText(fImpl->settings().remotePort); });
+    RegisterAttribute("RemoteAddress", [this]() -> std::string {
+        const std::string& address = fImpl->settings().remoteAddress;
+        return address.empty() ? std::string("(empty)") : address;
     });
-    RegisterAttribute("RemotePort", [this] { return PortText(fImpl->remotePort); });
-    RegisterAttribute("RemoteAddress",
-                      [this] { return fImpl->remoteAddress.empty() ? std::string("(empty)") : fImpl->remoteAddress; });
-    RegisterAttribute("Status", [this] { return std::string(fImpl->relay ? "Started" : "Stopped"); });
+    RegisterAttribute("Status", [this] { return std::string(fImpl->running() ? "Started" : "Stopped"); });
     return AbstractObject::Initialize();
 }
 
@@ -72,37 +109,28 @@
 void TCPTunnel::RefreshImpl() {}
 
 void TCPTunnel::LocalPortSet(int port) {
-    fImpl->requireStopped();
+    TunnelSettings& settings = fImpl->editSettings();
     // Range checked before storing, so a rejected value leaves the previous one in place.
     if (port < 0 || port > kMaxLocalPort) {
         throw PrivateExceptions::OutOfRange("local port " + std::to_string(port) + " (0 to 65535)");
     }
-    fImpl->localPort = port;
+    settings.localPort = static_cast<std::uint16_t>(port);
 }
 
 void TCPTunnel::RemotePortSet(int port) {
-    fImpl->requireStopped();
-    fImpl->remotePort = port;
+    fImpl->editSettings().remotePort = port;
 }
 
 void TCPTunnel::RemoteAddressSet(const std::string& address) {
-    fImpl->requireStopped();
-    fImpl->remoteAddress = address;
+    fImpl->editSettings().remoteAddress = address;
 }
 
 void TCPTunnel::Start() {
     Impl& impl = *fImpl;
     impl.requireStopped();
-    // Checked in the order LocalPort, RemotePort, RemoteAddress, so only the first missing setting
-    // is reported.
-    if (!impl.localPort) throw PrivateExceptions::IncompleteConfig("LocalPort");
-    if (!impl.remotePort) throw PrivateExceptions::IncompleteConfig("RemotePort");
-    if (impl.remoteAddress.empty()) throw PrivateExceptions::IncompleteConfig("RemoteAddress");
+    impl.settings().requireComplete();
     try {
-        // The cast loses nothing, since LocalPortSet kept the value within 0 to 65535; if the
-        // constructor throws, relay stays null and the tunnel stays stopped.
-        impl.relay.reset(new TCPTunnelServer(impl.port, *impl.remotePort, impl.remoteAddress,
-                                             static_cast<std::uint16_t>(*impl.localPort)));
+        impl.openRelay();
     } catch (const boost::system::system_error& error) {
         // Socket failures carry the failing step (open, bind, listen) in their text.
         throw PrivateExceptions::SystemError(std::string(error.what()));
@@ -113,7 +141,7 @@
     }
 }
 
-void TCPTunnel::Stop() { fImpl->relay.reset(); }
+void TCPTunnel::Stop() { fImpl->closeRelay(); }
 
 LoadspringPort* TCPTunnel::PortGet() const { return &fImpl->port; }
 
